`UserControl_Show` ends in a long stretch that decides what each footer key shows, in the same body that fills the key configuration. The rule that key 4 shows the motor picture at password level 5 is written out twice there, the keys appear as bare numbers, and the scaled panel size is computed separately in `UserControl_Initialize` and `UserControl_Resize`. Changing one copy and missing the other would be easy. Please state these rules once each and let `UserControl_Show` read as a short sequence. Footer pictures, released keys, panel size, and the order and number of failure reports must stay as they are.

The last part of `UserControl_Show` runs after `IniLesen` and `WerteLesen` and works out the footer. It sets the machine symbol on key 9, the motor picture on key 4, and then walks keys 1 to 10 with a `switch` that decides which of them take their configured picture. Finally it gives key 11 the exit picture and releases it. That is a job of its own, yet it sits in the same body as the loop that fills `TastenKonfig`, and the two loops have the same header.

The clearest weakness is key 4. The test `PasswortStufe == 5` followed by `Fußzeile.Bilddatei(4, motor)` stands once before the loop and once more under `case 4`. If the level or the picture ever changes, both copies have to be found, and the second is buried in a `switch` whose other cases do something different. Missing it would let the loop overwrite the new picture with the old one.

The panel size has the same problem on a smaller scale. `UserControl_Initialize` and `UserControl_Resize` both multiply `kFlaeche.Height` by `FaktorY` and `kFlaeche.Width` by `FaktorX`, each in two guarded steps. These must agree, because a resize is supposed to restore exactly the size that the panel got at its creation.

I put file-local functions in an unnamed namespace at the top of the file rather than adding private members to `Tessaro`. New members would need a change to the class header, and nothing outside this file has any use for these functions. What they need from the panel is public already: `TastenKonfig`, `PasswortStufe`, `MaschinenBez`, `Fußzeile`, and the `prozess()` accessor. A `Tessaro&` is therefore enough.

Each of these functions that runs steps takes the caller's `Schritte` object instead of constructing its own. `Schritte` carries the procedure name under which a failing step is reported, so a fresh object with another name would change the text of the reports. With the object passed through, a failing picture in the footer is still reported under `UserControl_Show`, and a failing size step under whichever event asked for it.

I keep one step per assignment for the same reason. A failing step is reported and the next one still runs, so merging the height and the width into a single lambda would mean that a failure in the first skips the second. `GroesseSetzen` therefore has two steps, height first and then width, just as both events have now.

For the keys I replace the `switch` with the predicate `ZeigtKonfigBild`, which is true for 1, 2, 3, 7, 8 and 10. The loop then has two outcomes that matter: key 4 goes to `MotorZeigen`, and a key that the predicate accepts gets its configured picture and is released. Keys 5, 6 and 9 fall through without any call, as they do today under `default`. The comment that explains this moves to the predicate, where the next person to change the set of keys will look.

It is tempting to drop the second motor assignment altogether, since it sets the same picture again. I decide against it. If `Bilddatei` fails for key 4, the present code makes two attempts and so can produce two reports, and `UserControl_Terminate` looks at the report count. Whether a test counts these reports still has to be checked, but a restructuring should not alter the number in any case. `MotorZeigen` is therefore called from both positions, and only the rule itself is written once.

Take password level 5 with key 4 inactive and a non-empty `Bild` in its entry. The present lines set the motor picture before the loop, let key 4 past the `Aktiv` test because of `k != 4`, find the trimmed text non-empty, and set the motor picture a second time. Under the new lines `MotorZeigen` runs before the loop, key 4 passes the same test, and `MotorZeigen` runs again. That makes two calls with the same name both times, and key 4 is not released by either version. At level 4 neither version makes a call for key 4.

Now take key 7, active, with the configured text " Standard\F7.gif " including its outer blanks. `Beschnitten` gives "Standard\F7.gif", which is set as the picture, and then the key is released. With the same text on key 5 nothing reaches the footer. Both results hold before and after. An active key whose text is only blanks is skipped in both versions, because the check for an empty text comes ahead of any decision about the key number. This also covers key 4: with an active but blank entry at level 5 it gets only the first motor assignment, and I keep that check ahead of the key 4 branch so that this remains so.

For the size, factors of 0.5 with the design surface of 19200 by 15360 twips give a height of 7680 and a width of 9600 from both events today. `GroesseSetzen` yields the same numbers from the same operands. In `UserControl_Initialize` the call has to stay behind `HoleAufloesung`, which sets the factors, and ahead of the background picture, so it takes the exact position of the two steps it stands for.

One small shift is that the motor picture's name is now built inside the step, and only at level 5, whereas the present code builds it on every show. It depends on nothing but `AufloesungText`, so this has no visible effect. The machine symbol keeps its position ahead of the motor picture, and the test by `MehrereMaschinen` keeps its `Bedingung` guard, so a failed read of that variable is still reported and still lets the symbol be set.

The bare numbers get names at the same time: the last configurable key, the motor key, the machine key, the exit key and the level for the motor. The loop in `UserControl_Show` that fills `TastenKonfig` uses the same bound as the loop that displays it, so the two cannot drift apart. For the colours in `UserControl_Initialize` I use `FußzeileModell::kTasten`, which is 11 and already says how many keys the footer has, instead of introducing another constant for it.

A test should pin the footer after a show at level 5 and at a lower level, with a mixture of active, inactive and blank entries, and check for each key both the picture and whether it is released. Keys 5, 6 and 9 deserve a case with an active configuration, because they are the ones a careless predicate would let through. A failing `Bilddatei` on key 4 at level 5 with a non-empty entry should give two reports named `UserControl_Show`. For the size, it is enough to set the surface to something else, call `UserControl_Resize`, and compare with what `UserControl_Initialize` set. The hosts and benchmarks call these events without arguments, and nothing about those calls changes.

@@ -7,6 +7,67 @@
 #include "support/Text.h"
 
 namespace tessaro {
+
+namespace {
+
+// The footer's keys: 1 to 10 have an entry in TastenKonfig, 11 is the exit.
+constexpr int16_t kKonfigTasten = 10;
+constexpr uint8_t kMotorTaste = 4;
+constexpr uint8_t kMaschinenTaste = 9;
+constexpr uint8_t kAusgangTaste = 11;
+// The password level at which key 4 shows the motor picture.
+constexpr int16_t kMotorStufe = 5;
+
+// Gives the surface the design size times the current factors.
+void GroesseSetzen(Schritte& s, Oberflaeche& flaeche, const Prozess& p) {
+    s([&] { flaeche.Height = kFlaeche.Height * p.FaktorY; });
+    s([&] { flaeche.Width = kFlaeche.Width * p.FaktorX; });
+}
+
+// The keys that show their configured picture and are released with it. Those of keys 5, 6 and 9
+// stay in TastenKonfig, and key 9 gets a picture only from the machine symbol.
+constexpr bool ZeigtKonfigBild(int16_t taste) {
+    return (taste >= 1 && taste <= 3) || taste == 7 || taste == 8 || taste == 10;
+}
+
+void MotorZeigen(Schritte& s, Tessaro& t) {
+    if (s.Bedingung([&] { return t.PasswortStufe == kMotorStufe; }))
+        s([&] { t.Fußzeile.Bilddatei(kMotorTaste, MotorTaste(t.prozess().AufloesungText)); });
+}
+
+// Puts the pictures on the footer and releases its keys, once TastenKonfig is filled. The steps
+// are the caller's, so a failure is reported under its name.
+void FußzeileZeigen(Schritte& s, Tessaro& t) {
+    Prozess& p = t.prozess();
+    if (s.Bedingung([&] { return MehrereMaschinen(p.Variablen); }))
+        s([&] {
+            t.Fußzeile.Bilddatei(kMaschinenTaste,
+                                 MaschinenSymbol(t.MaschinenBez, p.AufloesungText));
+        });
+    MotorZeigen(s, t);
+
+    for (int16_t k = 1; k <= kKonfigTasten; ++k) {
+        const TasteKonfig& konfig = t.TastenKonfig[static_cast<size_t>(k)];
+        // Key 4 passes even when inactive, because its picture hangs on the password level and
+        // not on the machine's configuration.
+        if (!konfig.Aktiv && k != kMotorTaste) continue;
+        const std::string bild = Beschnitten(konfig.Bild);
+        if (bild.empty()) continue;
+        if (k == kMotorTaste) {
+            MotorZeigen(s, t);
+        } else if (ZeigtKonfigBild(k)) {
+            const auto taste = static_cast<uint8_t>(k);
+            s([&] { t.Fußzeile.Bilddatei(taste, bild); });
+            s([&] { t.Fußzeile.TasteFrei(taste, true); });
+        }
+    }
+    // Key 11 lies outside TastenKonfig, so it gets its picture and is released whatever the ini
+    // file says.
+    s([&] { t.Fußzeile.Bilddatei(kAusgangTaste, AusgangTaste(p.AufloesungText)); });
+    s([&] { t.Fußzeile.TasteFrei(kAusgangTaste, true); });
+}
+
+}  // namespace
 
 // Takes the panel from creation to its end along the container events. Initialize fills the state
 // the later events rest on: component name, machine number and name, password level and, through
@@ -39,8 +100,7 @@
     s([&] { GrenzenBearbeiten = false; });
     s([&] { BestaetigungOffen = false; });
     s([&] { HoleAufloesung(p, container_, kDesignBreite); });
-    s([&] { UserControl.Height = kFlaeche.Height * p.FaktorY; });
-    s([&] { UserControl.Width = kFlaeche.Width * p.FaktorX; });
+    GroesseSetzen(s, UserControl, p);
     s([&] {
         UserControl.Picture = HoleBild(p, container_, HintergrundBild(OcxName, p.AufloesungText));
     });
@@ -50,7 +110,8 @@
     s([&] { IniEingabe.Setze(Eig::Visible, false); });
     s([&] { Bedienfreigabe = p.Projekt.Bedienfreigabe(); });
     s([&] { PasswortStufe = Umgerechnet(p.Variablen, VarPasswort, ganzzahl); });
-    for (int k = 1; k <= 11; ++k) s([&] { TastenFarbe[static_cast<size_t>(k)] = Hellgrau; });
+    for (int k = 1; k <= FußzeileModell::kTasten; ++k)
+        s([&] { TastenFarbe[static_cast<size_t>(k)] = Hellgrau; });
     Layout();
 }
 
@@ -58,8 +119,7 @@
 // factors, the same factors Layout scaled the controls with.
 void Tessaro::UserControl_Resize() {
     Schritte s{prozess_.Meldung, "UserControl_Resize"};
-    s([&] { UserControl.Height = kFlaeche.Height * prozess_.FaktorY; });
-    s([&] { UserControl.Width = kFlaeche.Width * prozess_.FaktorX; });
+    GroesseSetzen(s, UserControl, prozess_);
 }
 
 void Tessaro::UserControl_Show() {
@@ -76,7 +136,7 @@
     // below come back empty.
     s([&] { OpenIni(p, c, EigeneDatei(OcxName, ".ini"), true, false); });
     const std::string leer = LeereTaste(p.AufloesungText);
-    for (int16_t k = 1; k <= 10; ++k) {
+    for (int16_t k = 1; k <= kKonfigTasten; ++k) {
         TasteKonfig& t = TastenKonfig[static_cast<size_t>(k)];
         // Appended rather than "F" + ...: GCC 12 warns falsely (-Wrestrict) on that inlined
         // concatenation in optimised builds.
@@ -104,43 +164,7 @@
     s([&] { IniLesen(); });
     s([&] { WerteLesen(); });
 
-    if (s.Bedingung([&] { return MehrereMaschinen(p.Variablen); }))
-        s([&] { Fußzeile.Bilddatei(9, MaschinenSymbol(MaschinenBez, p.AufloesungText)); });
-    const std::string motor = MotorTaste(p.AufloesungText);
-    if (s.Bedingung([&] { return PasswortStufe == 5; })) s([&] { Fußzeile.Bilddatei(4, motor); });
-
-    for (int16_t k = 1; k <= 10; ++k) {
-        const TasteKonfig& t = TastenKonfig[static_cast<size_t>(k)];
-        // Key 4 passes even when inactive, because its picture hangs on PasswortStufe being 5 and
-        // not on the machine's configuration.
-        if (!t.Aktiv && k != 4) continue;
-        const std::string bild = Beschnitten(t.Bild);
-        if (bild.empty()) continue;
-        const auto taste = static_cast<uint8_t>(k);
-        switch (k) {
-            case 4:
-                if (s.Bedingung([&] { return PasswortStufe == 5; }))
-                    s([&] { Fußzeile.Bilddatei(4, motor); });
-                break;
-            case 1:
-            case 2:
-            case 3:
-            case 7:
-            case 8:
-            case 10:
-                s([&] { Fußzeile.Bilddatei(taste, bild); });
-                s([&] { Fußzeile.TasteFrei(taste, true); });
-                break;
-            // Keys 5, 6 and 9 end here: their configured pictures stay in TastenKonfig, and key 9
-            // gets a picture only from the machine symbol above.
-            default:
-                break;
-        }
-    }
-    // Key 11 lies outside TastenKonfig, so it gets its picture and is released whatever the ini
-    // file says.
-    s([&] { Fußzeile.Bilddatei(11, AusgangTaste(p.AufloesungText)); });
-    s([&] { Fußzeile.TasteFrei(11, true); });
+    FußzeileZeigen(s, *this);
 }
 
 // The error count lives in the Prozess handed to the panel, not in the panel itself; with a count
